The control verb tests compare what `fault`, `transcript` and `advance` reply, but hardly check what these verbs do. No test looks at the replies a client gets while a fault rule is in force, opens the transcript file, or asks a server with a real clock to advance. A verb could report success and have no effect, and the tests would still pass. Please cover the effects: rules taking turns and ending, rule numbers not being reused, refused requests leaving rules and clock alone, the transcript file matching its record count, and a real clock refusing to move.

The tests for the control verbs mostly compare reply texts. That pins the wording well, but a reply is only the verb's own account of what happened. The transcript test shows the gap clearly: it expects `"records":2` once the transcript is turned off, yet it does not open the file at `path`. If the counter went up and nothing reached the disk, that check would still hold. The same is true of the faults: listing the rules says something about counters, not about the bytes a client receives.

I want to close this gap in the same file, with the same fixture. The fixture already has both sides: `ask` with a string goes to the control dispatcher, and `AgentServer::ask` sends a command from a real client and returns its reply. Testing `FaultRules`, `Transcript` and `AgentClock` directly would be the alternative, but that would skip the wiring between the verbs and the request path, which is the very part that could silently be missing.

For faults, the useful scenario has two rules that both match everything: `all times=2: status 25` and `all until=5s: twice`. The first rule that matches and still has commands left decides. The first two requests should therefore come back with `"ST":25`. The third should fall through to the second rule, so the client gets `kNumberReply` and then, from the same request, a second copy of it. After the clock has moved 6 seconds, the second rule is over and the client should get one plain reply with nothing behind it. That last check matters, because a leftover duplicate would otherwise go unnoticed.

I also check rule 2 in the list after the third request, where it should have seen and hit one command. I deliberately do not assert what rule 1 shows at that point. Whether a rule whose count is used up still counts the commands it sees is a detail I would have to look up first, and the scenario does not need it.

Rule numbers deserve their own short test. The declaration of `FaultRules::Entry` says that a number is never used again, which protects a user who kept an old number and clears it later. After adding a rule, clearing all rules and adding another, the reply should be `{"ok":true,"number":2}`. Clearing number 1 must then be refused with `no rule 1`, and rule 2 must still be in the list. An implementation that numbered rules by their position would answer 1 for the second rule, and the clear would remove the wrong one.

The refusal test currently stops at the error texts. One more list at its end shows that none of those requests left a rule behind. I keep this to the empty list, since the numbering test already covers a refused clear while a rule exists.

For the transcript, a small helper counts the newlines in a file, which fits the promise in `Transcript` of one line for each request, reply and event, written as soon as it happens. With one exchange, the reply to `off` says 2 records and the file should have 2 lines. I then send the same command again with the transcript off: the file should still have 2 lines, and asking for the state should still give the path and `"records":2`. I leave the content of the lines alone, because their format is documented separately and probably belongs to the transcript's own tests.

For the clock, the present test advances once by `90s` and expects `"now":90.0`. From a clock at zero, adding 90 seconds and setting the time to 90 seconds give the same answer, so the check cannot tell the two apart. After the refused requests I advance by `1500ms` and expect `"now":91.5`. A clock that was set instead of moved would say 1.5, and a refused request that had moved the clock would also give another number. Among the refusals I add `900000h`, which is a bit more than 102 years and therefore above the limit of 100 years that `AgentClock::advance` documents. I only expect `"ok":false` there, because the limit may be enforced while the text is parsed or by the clock itself.

The last case is a server with a real clock, which the fixture's constructor does not create. `start()` from the base class does, but it uses the same directory, and `Listener` refuses a path on which another socket is listening. Assigning a new server directly would construct it while the old one still holds its sockets, so the test has to reset `server_` first. After that, `advance` by `90s` must come back with `"ok":false`. Again I leave the message open, since the reason may be worded in more than one place.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "tests/agent/AgentFixture.h"
 
@@ -23,6 +27,11 @@
             ServerOptions{.directory = directory_.path(), .clock = AgentClock::Kind::isVirtual});
     }
     std::string ask(const std::string& request) { return server_->control().reply(request); }
+    /// The number of complete lines in a file; 0 without the file.
+    static auto linesIn(const std::string& path) {
+        std::ifstream file(path);
+        return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    }
 };
 
 TEST_F(LayerVerbs, AddListAndClearRules) {
@@ -51,6 +60,34 @@
     EXPECT_EQ(ask(R"({"verb":"fault","do":"list"})"), R"({"ok":true,"faults":[]})");
 }
 
+TEST_F(LayerVerbs, ChangeRepliesUntilTheRulesEnd) {
+    ask(R"({"verb":"fault","do":"add","rule":"all times=2: status 25"})");
+    ask(R"({"verb":"fault","do":"add","rule":"all until=5s: twice"})");
+    Client client(requests());
+    // Rule 1 decides about two commands. Then rule 2 takes over and doubles the machine's reply.
+    const auto hasStatus25 = Optional(HasSubstr(R"("ST":25)"));
+    EXPECT_THAT(AgentServer::ask(client, FakeMachine::kNumber), hasStatus25);
+    EXPECT_THAT(AgentServer::ask(client, FakeMachine::kNumber), hasStatus25);
+    EXPECT_EQ(AgentServer::ask(client, FakeMachine::kNumber), kNumberReply);
+    EXPECT_EQ(client.text(), kNumberReply);
+    EXPECT_THAT(ask(R"({"verb":"fault","do":"list"})"),
+                HasSubstr(R"("number":2,"rule":"all until=5s: twice","seen":1,"hits":1)"));
+    // Once rule 2 has ended too, the reply comes unchanged and only once.
+    ask(R"({"verb":"advance","by":"6s"})");
+    EXPECT_EQ(AgentServer::ask(client, FakeMachine::kNumber), kNumberReply);
+    EXPECT_FALSE(client.text().has_value());
+}
+
+TEST_F(LayerVerbs, NeverUseARuleNumberAgain) {
+    const std::string add = R"({"verb":"fault","do":"add","rule":"all times=2: status 25"})";
+    EXPECT_EQ(ask(add), R"({"ok":true,"number":1})");
+    ask(R"({"verb":"fault","do":"clear"})");
+    EXPECT_EQ(ask(add), R"({"ok":true,"number":2})");
+    // The old number does not remove the new rule.
+    EXPECT_THAT(ask(R"({"verb":"fault","do":"clear","number":1})"), HasSubstr("no rule 1"));
+    EXPECT_THAT(ask(R"({"verb":"fault","do":"list"})"), HasSubstr(R"("number":2,)"));
+}
+
 TEST_F(LayerVerbs, RefuseWrongRules) {
     // Unknown call names in a rule get the nearest known name, and a rule number that does not
     // exist is refused.
@@ -59,6 +96,8 @@
     EXPECT_THAT(ask(R"({"verb":"fault","do":"add"})"), HasSubstr(R"(\"rule\" is missing)"));
     EXPECT_THAT(ask(R"({"verb":"fault","do":"dance"})"), HasSubstr("add, list or clear"));
     EXPECT_THAT(ask(R"({"verb":"fault","do":"clear","number":3})"), HasSubstr("no rule 3"));
+    // None of the refused requests has left a rule behind.
+    EXPECT_EQ(ask(R"({"verb":"fault","do":"list"})"), R"({"ok":true,"faults":[]})");
 }
 
 TEST_F(LayerVerbs, BeginAndEndATranscript) {
@@ -73,6 +112,12 @@
     EXPECT_THAT(ask(R"({"verb":"status"})"), HasSubstr(R"("transcript":")" + path));
     EXPECT_THAT(ask(R"({"verb":"transcript","off":true})"),
                 HasSubstr(R"("on":false,"file":")" + path + R"(","records":2)"));
+    // The file has a line for each record, and what a client sends after the end is not recorded.
+    EXPECT_EQ(linesIn(path), 2);
+    AgentServer::ask(client, FakeMachine::kNumber);
+    EXPECT_EQ(linesIn(path), 2);
+    EXPECT_EQ(ask(R"({"verb":"transcript"})"),
+              R"({"ok":true,"on":false,"file":")" + path + R"(","records":2})");
     // An unwritable path is refused, naming the path.
     EXPECT_THAT(ask(R"({"verb":"transcript","file":"/none/t"})"), HasSubstr("/none/t: cannot"));
 }
@@ -82,6 +127,17 @@
     EXPECT_EQ(ask(R"({"verb":"advance","by":"90s"})"), R"({"ok":true,"now":90.0})");
     EXPECT_THAT(ask(R"({"verb":"advance","by":"soon"})"), HasSubstr("is not a time"));
     EXPECT_THAT(ask(R"({"verb":"advance"})"), HasSubstr("missing"));
+    // More than 100 years at once are refused.
+    EXPECT_THAT(ask(R"({"verb":"advance","by":"900000h"})"), HasSubstr(R"("ok":false)"));
+    // The refused requests have not moved the clock, and a further advance adds to its time.
+    EXPECT_EQ(ask(R"({"verb":"advance","by":"1500ms"})"), R"({"ok":true,"now":91.5})");
+}
+
+TEST_F(LayerVerbs, RefuseToMoveARealClock) {
+    // The first server must release its sockets before start() makes one with a real clock.
+    server_.reset();
+    start();
+    EXPECT_THAT(ask(R"({"verb":"advance","by":"90s"})"), HasSubstr(R"("ok":false)"));
 }
 
 }  // namespace
